The text table of a scenario report doesn't say why a walker failed to arrive. A walk cut off at the step limit looks the same as one that stopped on its own, and finding a failing problem means going to the CSV output. Below the table, please show for each walker with failed walks how many gave up, how many stopped, and the first such problem's number. Output stays unchanged when every applicable walk arrives.

The text table ends with a legend saying that the stretch figures cover the arrived routes of the applicable problems. Walks that did not arrive are therefore left out of those figures, and nothing after the legend says what became of them. A `BucketRow` carries `Problems`, `Applicable` and `Arrived`, so a reader can subtract to get the number of failures, but not their kind. The kinds mean different things. `RouteOutcome::GaveUp` is a walk cut at the step limit, while `RouteOutcome::Stopped` is a walk that ended by itself short of the target. On an applicable problem, where start and goal are joined, the second deserves a closer look.

The outcome of each walk is already in `r.Results`, so I can count from there while the text is built. Adding two counters to `BucketRow` would be the other route, but that changes a struct shared by all the formats and the code that fills it, for something only the text table is asked to show. Another column in the table would widen every row and still have no room for a problem number. I prefer a short line per walker after the legend, built by a helper, `NotArrivedText`. All existing lines keep their text and position, so anything that reads the table from the top is unaffected.

Take a run of `bug0` alone over three applicable problems numbered 1, 2 and 3, whose outcomes are `Arrived`, `GaveUp` and `Stopped`. Today the text ends with the legend. With the helper one more line follows: "not arrived: bug0, 1 gave up, 1 stopped, first at problem 2". If all three arrive, the helper returns an empty string and the text still ends with the legend.

Problems that are not applicable need care. Their `Walks` vector is empty, so the helper has to skip them before indexing by walker. That is also the right meaning, because such a problem was never walked and cannot count as a failure. For applicable problems `Walks` follows the order of `r.Walkers`, and `Results[i]` belongs to `Problems[i]`, so one index gives the outcome and the other gives the number to print. The number is `Number`, which counts from 1 in the scenario file, rather than the vector index. The first failure is recognised by both counters still being 0, so no special value of the number is needed. The cost is one pass over the results per walker, which should be negligible beside the walks themselves.

A test should pin down the mixed case above, including the exact line. It should also cover a report where every applicable walk arrives, which must gain no line, and one with a problem that is not applicable placed before the first failure, so that skipping it does not shift the printed number. With two walkers of which only one fails, exactly one line should appear, naming that walker.

@@ -58,6 +58,34 @@
          std::to_string(c.Filled) + " island wall cells filled, " +
          std::to_string(c.CrosswiseToFree) + " walls freed and " +
          std::to_string(c.CrosswiseToWall) + " free cells walled at crosswise contacts";
+}
+
+// One line for each walker with walks that did not arrive: how many gave up at the step limit, how
+// many stopped by themselves, and the number of the first such problem. Empty when all arrived.
+std::string NotArrivedText(const ScenarioReport& r) {
+  std::string text;
+  for (std::size_t w = 0; w < r.Walkers.size(); ++w) {
+    std::size_t gaveUp = 0;
+    std::size_t stopped = 0;
+    int32_t first = 0;
+    for (std::size_t i = 0; i < r.Results.size(); ++i) {
+      // A problem that is not applicable was not walked: its Walks is empty.
+      if (!r.Results[i].Applicable) continue;
+      const RouteOutcome outcome = r.Results[i].Walks[w].Outcome;
+      if (outcome == RouteOutcome::Arrived) continue;
+      if (gaveUp + stopped == 0) first = r.Problems[i].Number;
+      if (outcome == RouteOutcome::GaveUp) {
+        ++gaveUp;
+      } else {
+        ++stopped;
+      }
+    }
+    if (gaveUp + stopped == 0) continue;
+    text += std::string("not arrived: ") + WalkerKey(r.Walkers[w]) + ", " +
+            std::to_string(gaveUp) + " gave up, " + std::to_string(stopped) +
+            " stopped, first at problem " + std::to_string(first) + "\n";
+  }
+  return text;
 }
 
 // Keeps four decimals, so that JSON numbers stay short: 1.23456 becomes 12345.6, is rounded to
@@ -171,6 +199,8 @@
   text +=
       "optimal: route length / (8 px x optimal length); shortest: steps / fewest steps under the "
       "walk's moves; over the arrived routes of the applicable problems\n";
+  // The walks that the figures above leave out; nothing is added when there are none.
+  text += NotArrivedText(r);
   return text;
 }
 
